The plain SVG picture tests pin curb returns only about a centre at (0,0) and only with a line weight of 20, and they pin a street only with its axis starting at the origin. A turn direction computed about the wrong point, coordinates written relative to the wrong place, or a tolerance that ignores the line weight could go unnoticed. Please cover curb returns and a street placed away from the origin, and both sides of the point where the line weight decides between an arc and a quadratic. The existing expectations must stay as they are.

The curb return test is a table: each row gives the two tangent points, the apex, the arc centre, the flag byte and the expected start of the path element. The loop builds a `kCrbRet` from the row, writes the drawing and searches the text for the curb layer's group followed by that element. The mechanism is sound. What it lacks is variety in the inputs.

The first gap is position. The comment above the table says that the arc's last flag follows the turn from `s` to `e` about the centre, but the rows I look at put that centre at (0,0). With the centre there, a cross product of the raw coordinates equals a cross product of the offsets from the centre. A writer that forgot to subtract the centre would produce the same flag, so the table cannot tell the two apart.

Moving a corner is not enough by itself, because many moved corners keep the same sign about both points. I therefore choose a centre at (500,500) with tangents at (400,500) and (500,400). About the centre the offsets are (-100,0) and (0,-100), so the cross product is 10000 and the flag must be 1. About the origin it would be 400*400 - 500*500 = -90000, which would give 0. The reversed row swaps the tangents and expects 0, where the raw coordinates would give 1. Both rows keep a radius of 100, so the rest of the arc command is as simple as before.

A third row at the same position puts the apex on the centre and expects the quadratic `Q500,500`. It shows that this rule depends on the two points coinciding, and not on the apex being at the origin.

The second gap is the line weight. The loop assigns `LineWeightLu = 20` for every row, so the table has no way to show that the tolerance between the radii grows with the weight. The curb return class documents the arc form of its type word as applying while the setbacks differ by less than a quarter of the line width, and the plain picture probably follows the same limit. A fixed tolerance of 5 units wherever there is a line would pass today's rows just as well as a quarter of the weight.

I reuse the points (100,0) and (0,120) about (0,0), whose radii 100 and 120 are 20 apart. At weight 20 the present row expects `M100,0 Q100,120 0,120`. At weight 80 a quarter is exactly 20, and since the difference is not less than that, the quadratic stays and only the stroke width becomes 80. At weight 84 a quarter is 21, so the same points must give an arc. The pair pins the limit from both sides and also pins that the comparison is strict. All of these distances are exact in floating point, so rounding should not blur the limit.

For the arc at weight 84 I deliberately expect only `<path d="M100,0 A`. The two radii differ, and neither the table nor its comments say which one is written, or whether some value between them is. Guessing a number would pin something that I cannot justify, while the command letter is precisely what the case is about. The comment on how far each expected element reaches has to mention this shorter row.

For the weight itself I prefer a last member of `Case` with a default of 20 over a separate test or a second table. The existing rows then keep their text and their meaning, and only the two rows about the limit name a weight. The loop reads `c.weight` in place of the literal. The row without a line still carries a weight of 20 and still expects a stroke width of 0.

Streets have the same positional weakness, so I add a test that moves the same two-lane street by (500,300). The axis must run from (500,300) to (10500,300). The borders lie 1200 on either side of it, so they are at y 1500 and -900, and the outline is `M500,1500 L10500,1500 L10500,-900 L500,-900`. The centre stripe's first dash runs from x 500 to 600 and its last one from 10400 to 10500. The unequal border values help, because a sign slip that is invisible at 1200 and -1200 shows up here. I keep this as a separate test because rewriting the street test around a list of positions would make its literal fragments harder to read.

In the moved street each expected fragment lies within a single tag, so I do not need to strip line breaks between elements first. The searches still run in order, each from the end of the previous match, and a missing fragment has to stop the test, because adding a length to `npos` would wrap round. Nothing outside the tests changes, and every new expectation follows from the rules already written down for these pictures.

@@ -24,11 +24,13 @@
         SPoint s, e, apex, centre;
         uint8_t flagBits;
         std::wstring element;
+        // A quarter of it is the tolerance between the two radii.
+        int32_t weight = 20;
     };
     // The arc's last flag follows the turn from s to e about the centre: (100,0) to (0,100) has
     // cross product 100*100 - 0*0 = 10000, positive, so 1; the reverse order gives 0. Each
     // expected element stops before its tag closes, so attributes after stroke-width are not
-    // compared.
+    // compared. The arc between unequal radii stops sooner, right after its command letter.
     const Case cases[] = {
         {"counter-clockwise corner", {100, 0}, {0, 100}, {100, 100}, {0, 0}, 0,
          L"<path d=\"M100,0 A100,100 0 0,1 0,100\" fill=\"none\" data-korrinproxy=\"curbreturn\" stroke-width=\"20\""},
@@ -42,6 +44,22 @@
         // Without a line the tolerance is 0: even equal radii give the quadratic.
         {"no line", {100, 0}, {0, 100}, {100, 100}, {0, 0}, 2,
          L"<path d=\"M100,0 Q100,100 0,100\" fill=\"none\" data-korrinproxy=\"curbreturn\" stroke-width=\"0\""},
+        // Corners about (500,500). Taken about the origin the turn would have the opposite sign:
+        // 400*400 - 500*500 = -90000 for the first, 90000 for the second.
+        {"counter-clockwise corner away from the origin", {400, 500}, {500, 400}, {400, 400}, {500, 500}, 0,
+         L"<path d=\"M400,500 A100,100 0 0,1 500,400\" fill=\"none\" data-korrinproxy=\"curbreturn\" stroke-width=\"20\""},
+        {"clockwise corner away from the origin", {500, 400}, {400, 500}, {400, 400}, {500, 500}, 0,
+         L"<path d=\"M500,400 A100,100 0 0,0 400,500\" fill=\"none\" data-korrinproxy=\"curbreturn\" stroke-width=\"20\""},
+        {"apex on a centre away from the origin", {400, 500}, {500, 400}, {500, 500}, {500, 500}, 0,
+         L"<path d=\"M400,500 Q500,500 500,400\" fill=\"none\" data-korrinproxy=\"curbreturn\" stroke-width=\"20\""},
+        // Radii 100 and 120 under heavier lines. A quarter of 80 is exactly the difference of 20,
+        // which is not less than it.
+        {"radii a quarter of the weight apart", {100, 0}, {0, 120}, {100, 120}, {0, 0}, 0,
+         L"<path d=\"M100,0 Q100,120 0,120\" fill=\"none\" data-korrinproxy=\"curbreturn\" stroke-width=\"80\"", 80},
+        // A quarter of 84 is 21, so the same points give an arc. Which radius it is written with
+        // is left open.
+        {"radii less than a quarter of the weight apart", {100, 0}, {0, 120}, {100, 120}, {0, 0}, 0,
+         L"<path d=\"M100,0 A", 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +72,7 @@
         drawing.AddLayer(L"Curbs")->AddShape(curb, false);
         // Set through the pointer kept from before AddShape, so the case relies on the layer
         // holding this very object.
-        curb->GetStyle().LineWeightLu = 20;
+        curb->GetStyle().LineWeightLu = c.weight;
         // Replaces the whole flag byte. With 2 the weight is still 20, yet the expected stroke
         // width is 0.
         curb->GetStyle().FlagBits = c.flagBits;
@@ -105,6 +123,34 @@
     }
     // Two lanes have one line between them, so the name may occur only once.
     EXPECT_EQ(doc.find(L"innerStripe", doc.find(L"innerStripe") + 1), std::wstring::npos);
+}
+
+// The two-lane street of the test above, moved by (500,300): the axis, outline, borders and
+// dashes all move with it. The borders lie 1200 either side of y 300, at 1500 and -900.
+TEST(StreetSvg, StreetsAwayFromTheOriginKeepTheirWorldCoordinates)
+{
+    kDrawing drawing(L"Scene", DgmScale());
+    drawing.AddLayer(L"Streets")->AddShape(
+        new kStrt(SPoint(500, 300), SPoint(10500, 300), nullptr, 2, 1200, 480, 0), false);
+    XmlCursor svg;
+    DrawingSvg::WriteSvg(drawing, svg, nullptr, 1);
+    const std::wstring doc = svg.GetDoc();
+    // Each fragment lies within one tag, so the line breaks between elements do not matter.
+    const std::wstring parts[] = {
+        L"<line x1=\"500\" y1=\"300\" x2=\"10500\" y2=\"300\" data-korrincomponent=\"axis\"",
+        L" d=\"M500,1500 L10500,1500 L10500,-900 L500,-900\"/>",
+        L"<line x1=\"500\" y1=\"1500\" x2=\"10500\" y2=\"1500\" data-korrincomponent=\"borderStripe1\"",
+        L"<line x1=\"500\" y1=\"300\" x2=\"600\" y2=\"300\"/>",
+        L"<line x1=\"10400\" y1=\"300\" x2=\"10500\" y2=\"300\"/>",
+        L"<line x1=\"500\" y1=\"-900\" x2=\"10500\" y2=\"-900\" data-korrincomponent=\"borderStripe2\"",
+    };
+    size_t at = 0;
+    for (const std::wstring& part : parts) {
+        const size_t found = doc.find(part, at);
+        ASSERT_NE(found, std::wstring::npos) << std::string(part.begin(), part.end()) << "\n"
+                                             << std::string(doc.begin(), doc.end());
+        at = found + part.size();
+    }
 }
 
 // The editor's street group names the pattern before the divider from property 5902
